Some checks in the text outline tests pass on results they are meant to reject. The engraving colour checks hold on a blank picture. The order check for text along the bottom of the arc accepts two bars at the same angle. The envelope check tests just two corners of each letter's box. The stacked check compares the middle letter's X with nothing and does not test that the last letter lies below the middle one. Make these four checks fail in those cases, so that such a regression is noticed. Keep what they already demand.

The four checks share one weakness: each states a property in its comment or message, but the condition it evaluates is weaker than that property. A broken layout or a missing effect could therefore pass. The outline code is not in question here, so I only tighten conditions and leave the settings and texts that the tests use alone.

The relief and engraving check is the clearest case. It computes `qGreen(upLeft) > qRed(upLeft)` and compares the resulting bool with `kind == 2`, then does the same for red at `downRight`. For engraving both comparisons are expected to be false. "Not greener than red" is also true of a white pixel, so the check does not prove that the dark copy is there. With `upLeft` and `downRight` both 0xFFFFFFFF, each comparison is 255 > 255, which is false, and false equals `kind == 2` for kind 3. The centre is expected to be white as well, so an engraving that draws nothing passes all three checks.

The remedy is to decide first which sample should show the light copy and which the dark one, and then to require a strict difference in each. For relief the light sample is `upLeft`, and for engraving it is `downRight`. On the blank picture `EXPECT_GT(qGreen(light), qRed(light))` then compares 255 with 255 and fails for either kind. I considered keeping the bools and adding a separate check that the samples are not white, but that would still accept a grey pixel for engraving. Comparing exact colours would be stricter, but the existing comment explains that the channel comparison allows for blended edges, and I want to keep that allowance.

The order check along the arc has the same flaw. `EXPECT_EQ(angle > previous, c.clockwise)` requires a rise in the clockwise case, but in the other case it only requires that there is no rise. If two neighbouring bars both sit at 89 degrees, 89 > 89 is false, `c.clockwise` is false, and the check passes although the bars lie on top of each other. Taking the step as `angle - previous` or `previous - angle`, depending on the direction, and requiring it to be above zero makes both cases equally strict. The same two bars then give a step of 0 and fail, while a step from 95 to 89 degrees gives 6 and passes. I do not set a minimum step, because its size would depend on the arc's radius, and the order only needs the sign.

The envelope check tests the upper left and lower right corners of each box. In a rounded shape the upper right corner of the last letter in a high line is the one most likely to cross the rim, and in a low line the lower left corner of the first letter is equally exposed. Neither is tested. I test all four corners and keep the inset of one unit, so rounding at the rim still does not decide the result.

The stacked check promises the same X in each row and each row below the previous ink. With three boxes it compares only the X of boxes 0 and 2 and the Y of box 1 against the bottom of box 0. A middle letter shifted 20 units sideways passes, and so does a third letter lying on the second. A loop from index 1 compares each X with the first and each top with the bottom of the box before it. That includes both present comparisons, and the tolerance of 0.01 stays.

No existing demand is lost in any of the four places. The relief conditions are the same for kind 2, the clockwise arc case still requires a rising angle, and the two old corners are among the four.

What still has to be confirmed is that the present program meets the stricter conditions. I expect it does: engraving is probably relief with the two sides exchanged, and text flowed into a shape should keep whole letters inside it. If one of the checks fails, that points to a real fault in the layout or the effect, and loosening the check again would be the wrong answer. I also add the row index and the effect kind to the failure messages, because the loops would otherwise not show which letter or effect failed.

@@ -201,9 +201,12 @@
     std::vector<TGPRectF> boxes = GlyphBoxes(*stacked);
     ASSERT_EQ(boxes.size(), 3u);
     // The same letter must sit at the same X in each row of the stack, and the next row begins
-    // below the previous ink.
-    EXPECT_NEAR(boxes[0].X, boxes[2].X, 0.01);
-    EXPECT_GT(boxes[1].Y, boxes[0].GetBottom());
+    // below the previous ink. Every row is compared, so that neither a middle letter out of line
+    // nor a last one on top of its neighbour goes unnoticed.
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].X, boxes[0].X, 0.01) << i;
+        EXPECT_GT(boxes[i].Y, boxes[i - 1].GetBottom()) << i;
+    }
     // Top to bottom: the line runs downwards.
     Layout.LayoutMode = tlmTopToBottom;
     Build(QStringLiteral("OOO"), path, fill);
@@ -244,7 +247,10 @@
             // The first bar has no predecessor, so the starting value of previous is never
             // compared.
             if (i > 0) {
-                EXPECT_EQ(angle > previous, c.clockwise) << "glyph order along the arc " << int(c.mode) << " " << i;
+                // Taken in the reading direction, the step is positive on either arc. Two bars at
+                // the same angle give zero and fail in both cases.
+                const float step = c.clockwise ? angle - previous : previous - angle;
+                EXPECT_GT(step, 0) << "glyph order along the arc " << int(c.mode) << " " << i;
             }
             previous = angle;
             // Upright on the arc: the bar points at the centre.
@@ -314,7 +320,15 @@
     for (const TGPRectF& b : GlyphBoxes(*glyphs)) {
         // The corners are drawn in by one unit so that rounding at the rim does not decide the
         // result.
-        for (const TGPPointF p : {TGPPointF(b.X + 1, b.Y + 1), TGPPointF(b.GetRight() - 1, b.GetBottom() - 1)})
+        // All four are needed: in the upper half of the ellipse the upper corners come nearest to
+        // the rim, in the lower half the lower ones, on the left as well as on the right.
+        const TGPPointF corners[] = {
+            TGPPointF(b.X + 1, b.Y + 1),
+            TGPPointF(b.GetRight() - 1, b.Y + 1),
+            TGPPointF(b.X + 1, b.GetBottom() - 1),
+            TGPPointF(b.GetRight() - 1, b.GetBottom() - 1),
+        };
+        for (const TGPPointF& p : corners)
             EXPECT_TRUE(shape.IsVisible(p)) << p.X << "," << p.Y;
     }
 }
@@ -370,9 +384,14 @@
         const ARGB downRight = At(b.GetRight() + 3, b.GetBottom() - 20);
         // Green is the light colour and red the dark one. Comparing the channels instead of exact
         // colours allows for blended edges.
-        const bool greenUpLeft = qGreen(upLeft) > qRed(upLeft);
-        EXPECT_EQ(greenUpLeft, kind == 2) << "relief: light up-left, engraving: dark up-left";
-        EXPECT_EQ(qRed(downRight) > qGreen(downRight), kind == 2);
+        // Engraving exchanges the two sides. Each side must show its own colour: on white paper
+        // both channels are equal, so a copy that is missing fails for either kind.
+        const ARGB light = kind == 2 ? upLeft : downRight;
+        const ARGB dark = kind == 2 ? downRight : upLeft;
+        EXPECT_GT(qGreen(light), qRed(light))
+            << "relief: light up-left, engraving: light down-right; kind " << int(kind);
+        EXPECT_GT(qRed(dark), qGreen(dark))
+            << "relief: dark down-right, engraving: dark up-left; kind " << int(kind);
         EXPECT_EQ(At(b.GetCenter().X, b.GetCenter().Y), 0xFFFFFFFFu) << "nothing inside the letters";
     }
 }
